When `pg_ctl start` gives up on a server that is merely slow, it returns non-zero but leaves that server running. `StartCluster` then tries again over the same data directory, where the old server is in the way, and after its last attempt it deletes the directory under a live process. The caller gets only an error, so it has nothing to stop the server with. A failed start should try to stop a server it left behind, both before trying again and before removing the directory. If the final stop fails, the returned error should say so too. `StopCluster` should behave as it does today.

The retry in `StartCluster` assumes that a non-zero status from `pg_ctl start` means no server exists. That holds when the port was taken, because the server then exits by itself. It does not hold when `pg_ctl` stops waiting: it reports failure, but the server it launched keeps starting up. Nothing between one attempt and the next deals with that process, and `fail` only calls `fs::remove_all` on `info.dir`.

Take a server that is too slow on the first attempt, so `*status` is 1 and `attempt` is 0. Today the check `attempt == 2` is false and the loop goes round again. The second server finds `postmaster.pid` held by the first one and refuses to start, and the third probably meets the same obstacle. At `attempt` 2 the error quotes the end of `server.log`, which by then is likely to be about the lock file rather than the slow start. Then the directory is deleted while the first server may still be running in it.

With the change, the same status 1 at `attempt` 0 leads to a stop before the loop continues, so the next attempt begins with a free data directory and has a real chance. If the last attempt fails as well, `fail` stops the server first and removes the directory afterwards. This matters because the caller receives an error and no `ClusterInfo`: `PostgresCluster::Start` returns before any owner exists, so nobody else can do this clean-up.

`StopCluster` already contains the logic I need: check for `data/postmaster.pid`, run `pg_ctl` with `-m fast -w stop`, and turn a bad status into an error. I move that into a helper, `StopServer`, which takes the `RunAs` and the directory. Calling `StopCluster` itself from the start path would be wrong, since it also deletes the directory and a retry still needs the data. The moved code keeps the same arguments, log and error texts, and `StopCluster` still removes the directory after a failed stop and still gives the stop error precedence.

I put the final stop inside `fail` rather than only beside the `attempt == 2` return. That also covers an error from running `pg_ctl start` itself, where a server may already have been launched. For failures before any server is started, such as a failed `chown`, there is no pid file, so `StopServer` returns the empty error and runs nothing. The port-taken case works the same way: that server removes its pid file as it exits, so the retry goes ahead as it does now.

A stop can fail too. Between attempts I drop that error on purpose with `IgnoreError`. If the pid file is merely a stale one from a crashed server, the next start can cope with it and should still get its chance. If a server really is still there, the next start fails and the final stop is tried again. Giving up at the first failed stop would lose retries that can succeed today.

On the final path the failed stop must not disappear, because it may mean that a process is left behind. `fail` therefore appends the stop error's text to the original one and wraps the original as the cause, so `Is()` still finds it. The start failure comes first, as it is the reason the caller has no cluster. Its log excerpt is taken before the stop, because `Failed` is evaluated before `fail` runs, so shutdown messages do not push the useful lines out.

A test can point `VT_POSTGRES_BIN` at small stub programs. A `pg_ctl` stub that creates `postmaster.pid` on `start` and exits with 1 should see a `stop` after each of the three starts, and the directory should be gone at the end. A stub whose `stop` also fails should give an error naming both `pg_ctl start` and `pg_ctl stop`. A stub that fails without leaving a pid file should see no `stop` at all.

@@ -2,8 +2,9 @@
  * Creates, starts, stops and deletes a throwaway PostgreSQL server by running initdb and pg_ctl as
  * child processes. Both go through one fork-and-exec helper, which changes user where needed and
  * appends their output to a log in the cluster's directory; error messages quote the end of a log.
- * A start that fails removes the directory again. Stopping needs nothing but the ClusterInfo,
- * which can travel through a small text file, so another process than the starter can do it.
+ * A start that fails stops a server that it left running and removes the directory again. Stopping
+ * needs nothing but the ClusterInfo, which can travel through a small text file, so another process
+ * than the starter can do it.
  */
 #include "tests/postgres/postgres_cluster.h"
 
@@ -133,6 +134,19 @@
       base::Format("PostgreSQL cluster: %s exited with status %d:\n%s", step, status, Tail(log)));
 }
 
+// Stops the server of the cluster in `dir`, if there is one, and leaves the directory alone.
+base::Error StopServer(const RunAs& as, const std::string& dir) {
+  // The server keeps this file while it runs, from early in its start. Without it there is nothing
+  // to stop.
+  if (!fs::exists(dir + "/data/postmaster.pid")) return {};
+  const std::string log = dir + "/setup.log";
+  base::Result<int> status =
+      Run(as, {BinDir() + "/pg_ctl", "-D", dir + "/data", "-m", "fast", "-w", "stop"}, dir, log);
+  if (!status.ok()) return status.error();
+  if (*status != 0) return Failed("pg_ctl stop", *status, log);
+  return {};
+}
+
 }  // namespace
 
 std::string ClusterInfo::Dsn(std::string_view dbname) const {
@@ -162,6 +176,10 @@
   // The error is passed in ready-made, so a log has been quoted before the directory holding it is
   // deleted.
   const auto fail = [&](base::Error err) {
+    // The caller gets no ClusterInfo, so nobody could stop a server that is left behind here.
+    if (base::Error stop_err = StopServer(*as, info.dir)) {
+      err = base::Error::Wrap(err.Text() + "\n" + stop_err.Text(), err);
+    }
     std::error_code ec;
     fs::remove_all(info.dir, ec);
     return err;
@@ -208,25 +226,18 @@
     if (!status.ok()) return fail(status.error());
     if (*status == 0) return info;
     if (attempt == 2) return fail(Failed("pg_ctl start", *status, info.dir + "/server.log"));
+    // When pg_ctl gives up waiting, the server it launched goes on starting and would keep the next
+    // one out of the data directory.
+    base::IgnoreError(StopServer(*as, info.dir),
+                      "the next start copes with a stale pid file, and fails if a server remains");
   }
 }
 
 base::Error StopCluster(const ClusterInfo& info) {
   base::Result<RunAs> as = ServerUser();
   if (!as.ok()) return as.error();
-  base::Error err;
-  // The server keeps this file while it runs. Without it there is nothing to stop, and only the
-  // directory is removed.
-  if (fs::exists(info.dir + "/data/postmaster.pid")) {
-    const std::string log = info.dir + "/setup.log";
-    base::Result<int> status =
-        Run(*as, {BinDir() + "/pg_ctl", "-D", info.dir + "/data", "-m", "fast", "-w", "stop"},
-            info.dir, log);
-    if (!status.ok())
-      err = status.error();
-    else if (*status != 0)
-      err = Failed("pg_ctl stop", *status, log);
-  }
+  // When no server runs, only the directory is removed.
+  base::Error err = StopServer(*as, info.dir);
   std::error_code ec;
   fs::remove_all(info.dir, ec);
   // The directory is removed even after a failed stop, and the error from stopping takes
